The HttpGet tests run almost entirely on default limits, so a caller who sets their own has no check behind them. Nothing shows that a chosen body size limit or redirect limit is obeyed, that the total time cap ends a request by itself, or that cancelling from another thread stops a waiting request. The connected result also goes unchecked, though it separates a failing server from an unreachable one. Please cover these, including the exact edge of the body limit with and without an announced length. Existing checks must stay as they are.

HttpGet takes an HttpOptions argument, and the scripted cases call it without one. The request in the ScriptedServers loop is HttpGet(peer.Url("http", "/NORAD/elements/noaa.txt")), so every mode there is judged under default limits. If the client ignored a caller's maxBody and always used the default, that loop would pass just the same. The need is therefore for cases in which the option's value decides the outcome.

The header gives the contract I rely on: maxBody defaults to 1 << 20 bytes and a longer body is an error, maxRedirects defaults to 3, timeoutMs covers each single wait and totalTimeoutMs covers the whole request. It also says that cancel, set from another thread, ends the request with Outcome::Cancelled, and that connected means a connection to a server was made. I expect only what these statements promise, because a test that guesses at internals would break for the wrong reasons.

For the body limit I use one 300-byte body and two limits, 300 and 299. "A longer body is an error" means that a body of exactly the limit is accepted, so 300 gives Ok and 299 gives BadBody. A limit far from the body size would show that the option is read, but it would miss an off-by-one comparison. The two neighbouring values catch both mistakes.

Both limits need to run with and without a Content-Length. With one, the client can refuse as soon as it sees the announced number, while without one it can only notice the excess while reading. These are probably two separate checks in the client, and either could use the wrong bound. The modes "ok" and "nolength" supply the two situations, so the table has four rows.

Take "nolength" with the 300-byte body as an example. Under default options the limit is 1048576 bytes, so the outcome is Ok with 300 bytes and says nothing about a smaller limit. In the new table the same answer with maxBody at 299 must give BadBody, an announcedLength of -1 and an empty body. With "ok" at 299 the outcome is also BadBody, but announcedLength is 300, since the server did announce it. A caller can then still say how large the refused answer claimed to be.

An alternative is to give the existing ScriptedServers table a maxBody column. That would touch each of its rows to repeat a default that most of them do not care about, and it would blur what the table is for, which is the behaviour of the peer modes. A separate test with its own small table keeps the reason for each row obvious, so I prefer that.

For redirects I want the smallest case in which the limit decides. One "moved" peer pointing at one "ok" peer makes exactly one hop. With maxRedirects at 0 the request must end as NoResponse, and with 1 it must end as Ok with the body "elements". The successful request also checks finalUrl against the target's address, which shows that the body came through the redirect. Both requests can go to the same moved peer, because only the option changes between them.

The time test measures its silent request against a three-second bound, but a per-wait cap and a total cap can each satisfy such a bound, so they need separate requests. I add a request that sets only totalTimeoutMs, to 300, and leaves timeoutMs at its default of 10000. If the client ignored the total cap, the silent peer would hold it for about ten seconds and the three-second bound would fail. If it honours the cap, the request ends after roughly 300 ms with NoResponse.

I give that request a fresh silent peer instead of reusing the first one. How the peer script treats a second connection after the first was abandoned is something I would still have to check, and a fresh peer makes the answer irrelevant. The block scope ends the extra peer as soon as its request is judged. The three-second bound matches the one already used there and leaves generous room for a slow machine.

Cancelling needs a request that is really waiting when the flag changes. The test starts a thread that sleeps 200 ms and then sets the flag, while the main thread calls HttpGet on a silent peer with default time limits. The outcome must be Cancelled, which also separates it from a timeout, since a timeout gives NoResponse. The elapsed time is taken before the join, so it measures the request and not the helper thread.

The header promises that a cancelled request ends within a tenth of a second. I do not assert that figure, because scheduling on a loaded machine could exceed it without any fault in the client. The bound of three seconds is still far below the ten-second wait that would otherwise apply, so it proves that the flag ended the wait. Setting the flag before the call would be simpler, but it could pass with a client that looks at the flag only once at the start, so the thread is worth its few lines.

The connected field has checks on both sides. In the scripted loop every peer reports a port and takes the connection, so connected must be true even for modes that end in NoResponse or BadBody, and it must also be true for the silent peer. For the closed port and for the gopher address it must be false. At present the closed port and the silent peer both give NoResponse, and the tests would not notice if connected were the same for both. To check the extra field I keep each of those two responses in a variable, and the outcome expectations stay as they are.

I considered the untrusted certificate as another connected case and leave it out. There the server is reached but the handshake fails, and the description does not settle clearly whether that counts as a connection made. The received counter stays out for a similar reason: its description leaves open whether the response head is counted, so an exact expectation would be a guess.

The rest is small. The test uses std::atomic and std::thread directly, so it includes those two headers itself instead of depending on a helper to bring them in. The opening comment lists what the tests cover, so it gains the caller's limits, cancelling and the connected result. No existing expectation is loosened, and the added running time should come mainly from starting a few more peers and two short waits.

@@ -3,7 +3,9 @@
  * HttpTestServer_testutil.h. For each mode of the Python peer, the test checks the outcome, the
  * announced length and the body size. Further tests bound the time spent on a silent server, a
  * closed port and an unknown scheme, and check certificate trust over HTTPS. They also check
- * redirects between schemes, and the refusal to go from HTTPS to HTTP.
+ * redirects between schemes, and the refusal to go from HTTPS to HTTP. The limits a caller sets on
+ * the body, the redirects and the total time are checked too, as are cancelling from another thread
+ * and whether a connection was made.
  */
 #include "platform/HttpClient.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using Outcome = HttpResponse::Outcome;
 
@@ -80,6 +84,9 @@
         ASSERT_NE(peer.port, 0) << c.mode;
         const HttpResponse r = HttpGet(peer.Url("http", "/NORAD/elements/noaa.txt"));
         EXPECT_EQ(r.outcome, c.outcome) << c.mode << ": " << r.error;
+        // Every peer takes the connection, whatever it sends afterwards, so the failing cases count
+        // as connected too.
+        EXPECT_TRUE(r.connected) << c.mode;
         // NoResponse cases skip the announced length, since it depends on how far the answer got
         // before failing.
         if (c.outcome != Outcome::NoResponse)
@@ -87,6 +94,53 @@
         // Every failing case expects an empty body, since Fail clears it.
         EXPECT_EQ(r.body.size(), c.bodySize) << c.mode;
     }
+}
+
+// A body of exactly maxBody bytes passes and one byte more fails, with and without an announced
+// length.
+TEST(HttpGet, BodyLimitComesFromTheOptions)
+{
+    const std::string body(300, 'b');
+    const struct {
+        const char* mode;
+        size_t maxBody;
+        Outcome outcome;
+        long long announced;
+        size_t bodySize;
+    } cases[] = {
+        {"ok", 300, Outcome::Ok, 300, 300},
+        {"ok", 299, Outcome::BadBody, 300, 0},
+        {"nolength", 300, Outcome::Ok, -1, 300},
+        {"nolength", 299, Outcome::BadBody, -1, 0},
+    };
+    for (const auto& c : cases) {
+        HttpPeer peer(c.mode, body);
+        ASSERT_NE(peer.port, 0) << c.mode;
+        HttpOptions options;
+        options.maxBody = c.maxBody;
+        const HttpResponse r = HttpGet(peer.Url("http", "/"), options);
+        EXPECT_EQ(r.outcome, c.outcome) << c.mode << " " << c.maxBody << ": " << r.error;
+        EXPECT_EQ(r.announcedLength, c.announced) << c.mode << " " << c.maxBody;
+        EXPECT_EQ(r.body.size(), c.bodySize) << c.mode << " " << c.maxBody;
+    }
+}
+
+TEST(HttpGet, RedirectLimitComesFromTheOptions)
+{
+    HttpPeer target("ok", "elements");
+    ASSERT_NE(target.port, 0);
+    const std::string targetUrl = target.Url("http", "/");
+    HttpPeer moved("moved", "", {"--target", targetUrl});
+    ASSERT_NE(moved.port, 0);
+    HttpOptions options;
+    // The target is one hop away: out of reach at a limit of 0, reached at 1.
+    options.maxRedirects = 0;
+    EXPECT_EQ(HttpGet(moved.Url("http", "/"), options).outcome, Outcome::NoResponse);
+    options.maxRedirects = 1;
+    const HttpResponse r = HttpGet(moved.Url("http", "/"), options);
+    EXPECT_EQ(r.outcome, Outcome::Ok) << r.error;
+    EXPECT_EQ(r.body, "elements");
+    EXPECT_EQ(r.finalUrl, targetUrl);
 }
 
 TEST(HttpGet, EveryWaitIsBounded)
@@ -101,6 +155,19 @@
     const HttpResponse r = HttpGet(silent.Url("http", "/"), options);
     EXPECT_EQ(r.outcome, Outcome::NoResponse);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The server was reached; it only never answered.
+    EXPECT_TRUE(r.connected);
+
+    // The total cap alone, with the per-wait cap left at its default of 10 s.
+    {
+        HttpPeer silentToo("silent", "x");
+        ASSERT_NE(silentToo.port, 0);
+        HttpOptions totalOnly;
+        totalOnly.totalTimeoutMs = 300;
+        const auto totalStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpGet(silentToo.Url("http", "/"), totalOnly).outcome, Outcome::NoResponse);
+        EXPECT_LT(std::chrono::steady_clock::now() - totalStart, std::chrono::seconds(3));
+    }
 
     // Nobody listening: refused at once.
     int closedPort = 0;
@@ -110,9 +177,34 @@
         HttpPeer gone("ok", "x");
         closedPort = gone.port;
     }
-    EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(closedPort) + "/").outcome, Outcome::NoResponse);
+    const HttpResponse closed = HttpGet("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    EXPECT_EQ(closed.outcome, Outcome::NoResponse);
+    EXPECT_FALSE(closed.connected);
     // An unknown scheme fails in ParseHttpUrl before any connection is tried.
-    EXPECT_EQ(HttpGet("gopher://127.0.0.1/").outcome, Outcome::BadAddress);
+    const HttpResponse unknown = HttpGet("gopher://127.0.0.1/");
+    EXPECT_EQ(unknown.outcome, Outcome::BadAddress);
+    EXPECT_FALSE(unknown.connected);
+}
+
+TEST(HttpGet, CancelEndsAWaitingRequest)
+{
+    HttpPeer silent("silent", "x");
+    ASSERT_NE(silent.port, 0);
+    std::atomic<bool> cancel{false};
+    HttpOptions options;
+    options.cancel = &cancel;
+    // The flag is set while the request waits for an answer, not before it starts.
+    std::thread setter([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = HttpGet(silent.Url("http", "/"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_EQ(r.outcome, Outcome::Cancelled) << r.error;
+    // Well below the default 10 s wait, so the flag ended it and not a timeout.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(HttpGet, HttpsChecksTheCertificate)
